The search command can run over E12 in two ways: with a report after every combination, or with the fast search that is promised to give the same result. The tests of the command exercise E12 mostly in the first way, so a wrong box, label or left-out value in the fast search could pass unnoticed. Please hold the fast E12 search to the existing table of command cases, to the cases of the series-value question, and to a single-decade setting ticked by an earlier command. Existing checks must stay as they are, and the program itself must not change.

PrikazHledani takes a ZpusobHledani as its last argument, and its default is E12 with kazdaKombinace set to true. The test of the E12 question calls PrikazHledani(text, kVsechny, okoli) without that argument, so it sees only the search that reports every combination. The table test is built around the same kind of run: when nothing is searched it requires okoli.hlaseni to be 0, and that counter belongs to PrubehHledani. The fast E12 search, which reports through PrubehPodilu, therefore gets far less checking than the slow one.

That matters because the header promises that the fast search gives the same result, and NajdiKombinaciVRade promises the first combination in loop order among those with the smallest deviation. A search that skips combinations can easily break a tie differently or mishandle an excluded value. Such a mistake depends on the input, so one or two fast runs are weak evidence. The expected answers already exist in the table of PripadPrikazu, and I only need to apply them to the other mode.

I add a second TEST_P to the Prikaz suite instead of a new table. The existing instantiation then supplies every case to both tests, and a case added later covers both modes without further work. Turning the mode into another field of PripadPrikazu would mean touching every row or duplicating rows. Looping over both modes inside the present test would mix two sets of progress checks, because the slow search counts in hlaseni and the fast one in hlaseniPodilu. A separate test also shows in its name which mode has failed.

The new test compares the boxes and the single-decade tick in order, but it leaves out the entries that begin with "zacatek:" and "konec:". Those are status texts of the progress display. They are probably the same in both modes, but the promise I rely on concerns the result, so I do not want to fix more than that. A small helper, BezStavu, removes these entries from a copy of a log. I apply it to the expected log as well as the recorded one, so the table stays untouched.

For the text "100" with all three resistors and the answer Ano, the expected labels are 120, 330 and 12 with a total of 100.00. This follows from the circuit, since 120 in parallel with 330 is 88, and 12 more makes 100. At present the slow search has to give these five texts, and the new test asks the same of the fast one. With the answer Ne the expected log holds only the question, so the fast run must leave Hledano false and hlaseniPodilu at 0.

In the question test I run the fast command directly after the slow one, in a fresh ZaznamOkoli, and compare the two outcomes. For "1,5" both must ask and leave out index 3 of decade 1, because the result v is still checked against the row. I compare Nalezena there too, since it holds indices, decades and the stored deviation. Equal labels could hide a different choice of indices, while Kombinace's own comparison cannot. For "8200000" no search follows, so both results keep a default Nalezena and the comparison still holds.

The single-decade setting deserves its own check, because it lives in the environment and not in the arguments. After the two existing commands the box is still ticked, so a fast search for "123.45" must also give "  123.00", which is 82 in parallel with 82, plus 82. The counter hlaseni must remain at 6552 + 6552 afterwards, which shows that the third command did not fall back to reporting each combination. The text has to be set again first, because the command rewrites full stops in place.

The checks on progress stay modest: hlaseni is 0 in the fast table run, and posledniPromile reaches kCelyPrubeh when a search takes place. I do not fix the first per cent text, because it depends on how the fast search divides its work. std::erase_if and starts_with need C++20, which the headers already require through defaulted comparisons, so no include is missing. The introductory comment should also say that the table now serves both modes.

@@ -32,7 +32,9 @@
 // single-decade setting, and logs boxes and progress in order. The command turns full stops into
 // commas, converts and stores the number, checks its range, may ask about leaving out a series
 // value, and searches only if nothing has stopped it. The tests compare that log, the label texts
-// and the caller's text, which the command changes in place.
+// and the caller's text, which the command changes in place. The table of cases serves both ways
+// of searching E12: with a report after every combination, and the fast one, which must give the
+// same result.
 const std::string kOtazka = "info?:" + std::string(kZpravaHodnotaVRade);
 // Log entries begin with the kind of box and a colon; the question mark in kOtazka sets apart the
 // one box whose answer matters.
@@ -86,6 +88,31 @@
     }
 }
 
+// A log without the status texts of the progress display: the boxes and the single-decade tick.
+std::vector<std::string> BezStavu(std::vector<std::string> udalosti) {
+    std::erase_if(udalosti, [](const std::string& u) { return u.starts_with("zacatek:") || u.starts_with("konec:"); });
+    return udalosti;
+}
+
+TEST_P(Prikaz, GivesTheSameBoxesAndTextsWithTheFastSearch) {
+    const PripadPrikazu& p = GetParam();
+    ZaznamOkoli okoli;
+    okoli.jednaDekada = p.jednaDekada;
+    okoli.odpoved = p.odpoved;
+    std::string OdporText = p.text;
+    const VysledekHledani v = PrikazHledani(OdporText, p.odpory, okoli, {Rada::E12, false});
+    EXPECT_EQ(BezStavu(okoli.udalosti), BezStavu(p.udalosti));
+    EXPECT_EQ(v.Hledano, !p.popisky.empty());
+    // The fast search never reports single combinations, whether it runs or not.
+    EXPECT_EQ(okoli.hlaseni, 0);
+    if (v.Hledano) {
+        EXPECT_EQ((std::vector<std::string>{v.R1.Text, v.R2.Text, v.R3.Text, v.Celkem, v.Odchylka}), p.popisky);
+        EXPECT_EQ(okoli.posledniPromile, kCelyPrubeh);
+    } else {
+        EXPECT_EQ(okoli.hlaseniPodilu, 0);
+    }
+}
+
 const PouziteOdpory kVsechny{true, true, true};
 const PouziteOdpory kR1R2{true, true, false};
 const PouziteOdpory kJenR3{false, false, true};
@@ -201,6 +228,15 @@
         ZaznamOkoli okoli;
         std::string text = p.text;
         const VysledekHledani v = PrikazHledani(text, kVsechny, okoli);
+        // The fast search must ask the same, leave out the same value and find the very same
+        // combination, not just another one with an equal deviation.
+        ZaznamOkoli okoliRychle;
+        text = p.text;
+        const VysledekHledani r = PrikazHledani(text, kVsechny, okoliRychle, {Rada::E12, false});
+        EXPECT_EQ(BezStavu(okoliRychle.udalosti), BezStavu(okoli.udalosti)) << p.text;
+        EXPECT_EQ(r.VyloucenyIndex, v.VyloucenyIndex) << p.text;
+        EXPECT_EQ(r.VyloucenaDekada, v.VyloucenaDekada) << p.text;
+        EXPECT_EQ(r.Nalezena, v.Nalezena) << p.text;
         EXPECT_EQ(std::count(okoli.udalosti.begin(), okoli.udalosti.end(), kOtazka), p.otazka ? 1 : 0) << p.text;
         // Without the question both numbers stay 0, meaning that nothing is excluded.
         EXPECT_EQ(v.VyloucenyIndex, p.index) << p.text;
@@ -317,6 +353,12 @@
     EXPECT_EQ(v.Celkem, "  123.00");  // the single-decade result
     // Both commands add to the same counter. The first one also makes 6552 reports, as the setting
     // is ticked before its search begins.
+    EXPECT_EQ(okoli.hlaseni, 6552 + 6552);
+
+    // The fast search follows the ticked setting too, and adds nothing to that counter.
+    text = "123.45";
+    const VysledekHledani r = PrikazHledani(text, kVsechny, okoli, {Rada::E12, false});
+    EXPECT_EQ(r.Celkem, "  123.00");
     EXPECT_EQ(okoli.hlaseni, 6552 + 6552);
 }
 
